The Device object's tests send nearly all their confirmed requests under invoke id 1 and expect 1 back. A gateway that put a fixed 1 into its acknowledgements, errors and rejects would still pass, although a real client could not match such answers to its requests. Please have the tests check that ReadProperty, ReadPropertyMultiple and WriteProperty answer under the id the client chose, across the octet's range, for acknowledgements, errors and rejects. Also cover the first segment of a segmented answer, and two ReadProperty requests waiting in the same cycle. Existing checks should stay.

The invoke id is the only thing in a BACnet reply that tells a client which of its open requests is being answered. The fixture helper `ask` builds its request with a literal 1, and `readAck` calls `complexAckApdu` without an id, so it takes that function's default, which is also 1. Both sides of such a comparison therefore hold the same constant, and the comparison cannot tell an echoed id from one that is hard-coded.

Take a ReadProperty request that names the Device but no property. Under `ask` today it goes out with id 1 and the expected reply is the Reject `{0x60, 1, 4}`. A dispatcher that copies the id and one that always writes 1 both produce those octets. If the same request goes out with id 255, the correct reply is `{0x60, 255, 4}`, and the faulty dispatcher still gives `{0x60, 1, 4}`, so the comparison fails as it should.

The one place in these lines that uses another id is the second half of the segmentation test. It sends invoke id 2 from a client that takes no segments and expects the Abort `{0x71, 2, 4}`. That covers a single Abort. It also shows the awkward side of the helper: because `ask` accepts neither an id nor the segmentation flag, the test has to clear the sent frames, build the request and run the cycle by hand.

I therefore extend `ask` with two trailing parameters, the invoke id and whether the client accepts segmented answers. Their defaults are 1 and true. The present call relies on `confirmedRequest` for the flag, and the default there is true as well, so calls that pass only a service, parameters and perhaps the limits octet send exactly the request they send now. I keep `limits` in third position, because the segmentation test already passes it there.

The alternative is to count the invoke id up inside `ask` on each call. That would vary the ids with little effort, but every literal reply that contains a 1 would then have to be computed, and a test's expected octets would depend on how many requests came before. Explicit ids keep the expected APDUs readable, and a failure says directly which id was used.

On the expected side, `readAck` needs the id too. I add it after the optional array index, again defaulting to 1. The price is that a read without an index has to pass `std::nullopt` before the id, which I accept because moving the index would disturb the indexed cases. `errorApdu` and `complexAckApdu` in the test support already take an id as their last argument, so no support file has to change.

For the values I choose 0, 2, 127, 128 and 255. Zero and 255 are the ends of the octet, and zero is also what a careless "no id" check would mistake for an absent one. The pair 127 and 128 straddles the sign bit, in case the id ever passes through a signed type. The value 1 is left out because the existing cases already use it. Each pass through the loop is traced with the id converted to `unsigned`, since a `uint8_t` would print as a character.

An acknowledgement, an Error and a Reject are probably assembled in different places in the stack, so one kind of reply does not vouch for the others. For ReadProperty I read the name, ask for property 62, which the Device does not have, and leave the property out. For ReadPropertyMultiple I read the name, put an index on "all", and send an empty request. For WriteProperty I write an APDU timeout of 5000, then 2999, and then 5000 followed by a stray octet. These give a ComplexACK or SimpleACK, an Error and a Reject respectively.

The WriteProperty loop writes 5000 several times, so I should be sure that a repeated value is still accepted. The configuration setter is documented to write the file only when the value differs, and to fail only when the file cannot be written, so an unchanged value should be acknowledged like any other. The timeout lies within the permitted 3000 to 30000 milliseconds, and the refused 2999 is just below that range.

One request at a time still leaves a gap: a stack that kept the latest id in some shared place would pass all of those loops. So I add a test that feeds two ReadProperty requests, with ids 200 and 9, before running a single cycle. `frMain` is documented to handle every queued packet in its pass and the queues are first in, first out, so I expect two frames in that order: the name under 200 and the unknown-property Error under 9. Giving the two requests different outcomes also reveals a swap of the answers, not just of the ids.

The segmentation test gains a check of its own. A segmented ComplexACK carries the invoke id in its second octet, just as an unsegmented one does, so I ask under id 200 and expect `first[1]` to be 200. The size of 206 and the header 0x3C are still checked as they are. The refusal half then goes through `ask` with id 2 and segmentation switched off. The helper clears the sent frames before the request, so the check that exactly one frame was sent keeps its meaning.

What these tests pin down is the echo of the id and nothing about the gateway's behaviour that is new. No product code has to move, and the expected errors and reject reasons are ones the gateway should already give for the same parameters under id 1. I leave the remaining literal replies on id 1, since running the whole set of cases under five ids would lengthen the output without covering another kind of answer.

@@ -35,9 +35,14 @@
 
 // The ComplexACK a client should get: the request's parameters echoed, then the value between
 // opening and closing tag 3.
-Octets readAck(uint32_t oid, uint32_t pid, const Octets& value, std::optional<uint32_t> index = std::nullopt) {
-  return complexAckApdu(frServiceReadProperty, cat({rp(oid, pid, index), {0x3E}, value, {0x3F}}));
-}
+Octets readAck(uint32_t oid, uint32_t pid, const Octets& value, std::optional<uint32_t> index = std::nullopt,
+               uint8_t invokeId = 1) {
+  return complexAckApdu(frServiceReadProperty, cat({rp(oid, pid, index), {0x3E}, value, {0x3F}}), invokeId);
+}
+
+// Invoke ids a client may choose besides the usual 1: both ends of the octet, and the two values
+// around its sign bit.
+constexpr uint8_t invokeIds[] = {0, 2, 127, 128, 255};
 
 class DeviceObject : public ::testing::Test {
  protected:
@@ -51,12 +56,14 @@
     PortConfig.databaserevision = 4;
     frDevInfoIsChanged();
   }
-  // The reply to a confirmed request (invoke id 1), or nothing.
-  Octets ask(uint8_t service, const Octets& parameters, uint8_t limits = 0x05) {
+  // The reply to a confirmed request, or nothing. Unless told otherwise the client asks under
+  // invoke id 1 and accepts a segmented answer.
+  Octets ask(uint8_t service, const Octets& parameters, uint8_t limits = 0x05, uint8_t invokeId = 1,
+             bool segmentedAccepted = true) {
     // Clearing the sent frames first makes the returned APDU the answer to this request alone; an
     // empty result means nothing was sent.
     stack.sent.clear();
-    stack.receive(confirmedRequest(service, parameters, 1, limits));
+    stack.receive(confirmedRequest(service, parameters, invokeId, limits, segmentedAccepted));
     stack.cycle();
     return stack.sent.empty() ? Octets{} : stack.sent.back().apdu();
   }
@@ -120,6 +127,29 @@
   }
 }
 
+TEST_F(DeviceObject, ReadPropertyAnswersCarryTheInvokeIdOfTheirRequest) {
+  for (const uint8_t id : invokeIds) {
+    SCOPED_TRACE(static_cast<unsigned>(id));
+    // A ComplexACK, an Error and a Reject.
+    EXPECT_EQ(ask(frServiceReadProperty, rp(device, 77), 0x05, id),
+              readAck(device, 77, appCharString(name), std::nullopt, id));
+    EXPECT_EQ(ask(frServiceReadProperty, rp(device, 62), 0x05, id), errorApdu(frServiceReadProperty, 0x20020, id));
+    EXPECT_EQ(ask(frServiceReadProperty, contextObject(0, device), 0x05, id), (Octets{0x60, id, 4}));
+  }
+}
+
+TEST_F(DeviceObject, RequestsWaitingTogetherAreAnsweredUnderTheirOwnInvokeIds) {
+  stack.sent.clear();
+  // Both wait for the same cycle; one is answered with a value and the other with an Error, so
+  // that swapped answers show as well as swapped ids.
+  stack.receive(confirmedRequest(frServiceReadProperty, rp(device, 77), 200));
+  stack.receive(confirmedRequest(frServiceReadProperty, rp(device, 62), 9));
+  stack.cycle();
+  ASSERT_EQ(stack.sent.size(), 2u);
+  EXPECT_EQ(stack.sent[0].apdu(), readAck(device, 77, appCharString(name), std::nullopt, 200));
+  EXPECT_EQ(stack.sent[1].apdu(), errorApdu(frServiceReadProperty, 0x20020, 9));
+}
+
 // The 27 ids match the count read at index 0; 75, 77, 79 and 371 itself are not among them.
 TEST_F(DeviceObject, PropertyListHoldsTheDevicesPropertiesButTheListsAndTheIdentity) {
   Octets expected;
@@ -194,6 +224,22 @@
   EXPECT_EQ(reply, expected);
 }
 
+TEST_F(DeviceObject, ReadPropertyMultipleAnswersCarryTheInvokeIdOfTheirRequest) {
+  const Octets named = cat({contextObject(0, device), {0x1E}, contextUnsigned(0, 77), {0x1F}});
+  const Octets indexOnAll = cat({contextObject(0, device), {0x1E}, contextUnsigned(0, 8), contextUnsigned(1, 1),
+                                 {0x1F}});
+  const Octets result = cat({contextObject(0, device), {0x1E}, contextUnsigned(2, 77), {0x4E}, appCharString(name),
+                             {0x4F}, {0x1F}});
+  for (const uint8_t id : invokeIds) {
+    SCOPED_TRACE(static_cast<unsigned>(id));
+    EXPECT_EQ(ask(frServiceReadPropertyMultiple, named, 0x05, id),
+              complexAckApdu(frServiceReadPropertyMultiple, result, id));
+    EXPECT_EQ(ask(frServiceReadPropertyMultiple, indexOnAll, 0x05, id),
+              errorApdu(frServiceReadPropertyMultiple, 0x20032, id));
+    EXPECT_EQ(ask(frServiceReadPropertyMultiple, {}, 0x05, id), (Octets{0x60, id, 5}));
+  }
+}
+
 TEST_F(DeviceObject, MalformedReadPropertyMultipleRequests) {
   struct Case {
     const char* name;
@@ -221,17 +267,15 @@
 TEST_F(DeviceObject, AnAnswerTooLongForTheClientIsSegmentedOrAborted) {
   const Octets all = cat({contextObject(0, device), {0x1E}, contextUnsigned(0, 8), {0x1F}});
   // Maximum APDU 206, segmented answers accepted.
-  const Octets first = ask(frServiceReadPropertyMultiple, all, 0x02);
+  const Octets first = ask(frServiceReadPropertyMultiple, all, 0x02, 200);
   // The first segment fills the client's maximum of 206 octets, and 0x3C is a ComplexACK header
   // with the segmented and more-follows bits set.
   ASSERT_EQ(first.size(), 206u);
   EXPECT_EQ(first[0], 0x3C);
-  // The same from a client that takes no segments.
-  stack.sent.clear();
-  // Invoke id 2 with false makes a request from a client that takes no segments, and the answer is
-  // too long for its 206 octets.
-  stack.receive(confirmedRequest(frServiceReadPropertyMultiple, all, 2, 0x02, false));
-  stack.cycle();
+  EXPECT_EQ(first[1], 200) << "the invoke id of the request";
+  // The same under invoke id 2 from a client that takes no segments: the answer is too long for
+  // its 206 octets.
+  ask(frServiceReadPropertyMultiple, all, 0x02, 2, false);
   ASSERT_EQ(stack.sent.size(), 1u);
   EXPECT_EQ(stack.sent[0].apdu(), (Octets{0x71, 2, 4})) << "Abort segmentation-not-supported";
 }
@@ -304,6 +348,19 @@
   EXPECT_EQ(ask(frServiceReadProperty, rp(device, 11)), readAck(device, 11, appUnsigned(30000)));
 }
 
+TEST_F(DeviceObject, WritePropertyAnswersCarryTheInvokeIdOfTheirRequest) {
+  for (const uint8_t id : invokeIds) {
+    SCOPED_TRACE(static_cast<unsigned>(id));
+    // A SimpleACK, an Error and a Reject.
+    EXPECT_EQ(ask(frServiceWriteProperty, wp(device, 11, appUnsigned(5000)), 0x05, id),
+              (Octets{0x20, id, frServiceWriteProperty}));
+    EXPECT_EQ(ask(frServiceWriteProperty, wp(device, 11, appUnsigned(2999)), 0x05, id),
+              errorApdu(frServiceWriteProperty, 0x20025, id));
+    EXPECT_EQ(ask(frServiceWriteProperty, wp(device, 11, appUnsigned(5000), {0x00}), 0x05, id),
+              (Octets{0x60, id, 4}));
+  }
+}
+
 TEST_F(DeviceObject, ANewNameIsServedAndRaisesTheDatabaseRevision) {
   // Well under the 81 characters that a name write refuses.
   const std::string renamed = "Boiler house gateway";  // 20 characters
